When Tab finds several names, they are all written on one row, so a list wider than the window is cut by the terminal in the middle of a name. Break the list between names to suit the window's width, so that it stays readable in small windows.

list_candidates writes a newline, then the candidates with two spaces between them, and ends the list with a newline after the last one. It takes no account of the window's width, so when the list is longer than a row the terminal wraps it at whatever character reaches the last column. This can easily happen: the dialogue's window is set to 66 columns, and a completion list may hold up to 96 words.

The function needs the width that libedit works with, which el_get gives through EL_GETTC and "co". I prefer this to asking the terminal separately, because the line is drawn again by libedit right after the list, when complete_at_cursor returns CC_REDISPLAY, and both should rely on one width. list_candidates therefore has to receive the LineEditor, which carries both the EditLine and the output stream, instead of the stream alone. Its call in complete_at_cursor passes the_editor accordingly. Aligned columns would also avoid split names, but they would change short lists that read well today, so I keep the two-space separator and only choose where a row ends.

Take the candidates asin, asinh, atan and atanh, which need 24 columns on one row. In a 20-column window the present code sends them as one row, and the terminal shows "asin  asinh  atan  a" followed by "tanh". With the width respected, atan ends at column 17, and the separator plus atanh would reach 24, so a newline replaces the separator and atanh starts the next row. In an 80-column window the output is the same bytes as today.

A list that exactly fills the row stays on it, since the comparison allows equality. A name wider than the whole window still gets split, because it has no better place to go, but no empty row is put before it. If libedit gives no usable width, the list stays on one row as now. I count bytes as columns, which holds for ASCII words; the words are probably all ASCII, as they are function names. A test should pin down the narrow case, the exact fit and an unchanged short list.

@@ -115,14 +115,25 @@
   return bytes_between(info->buffer, info->lastchar);
 }
 
-// Shows the candidates on the line below the one being edited.
-void list_candidates(FILE* out, const NameCompletion& completion) {
-  std::fputc('\n', out);
+// Shows the candidates below the line being edited, two spaces apart; a name that would go
+// past the window's last column starts a new row instead.
+void list_candidates(LineEditor& editor, const NameCompletion& completion) {
+  int columns = 0;
+  if (el_get(editor.edit, EL_GETTC, "co", &columns) != 0) columns = 0;  // unknown: one row
+  std::fputc('\n', editor.out);
+  int used = 0;  // columns taken on the current row
   for (int i = 0; i < completion.candidate_count; ++i) {
-    std::fputs(completion.candidates[i], out);
-    std::fputs(i + 1 < completion.candidate_count ? "  " : "\n", out);
-  }
-  std::fflush(out);
+    const int width = static_cast<int>(std::strlen(completion.candidates[i]));
+    if (used > 0) {
+      const bool fits = columns <= 0 || used + 2 + width <= columns;
+      std::fputs(fits ? "  " : "\n", editor.out);
+      used = fits ? used + 2 : 0;
+    }
+    std::fputs(completion.candidates[i], editor.out);
+    used += width;
+  }
+  std::fputc('\n', editor.out);
+  std::fflush(editor.out);
 }
 
 // Tab: completes the name at the cursor as far as it is certain, lists the candidates when
@@ -142,7 +153,7 @@
     return el_insertstr(edit, completion.insertion) == 0 ? CC_REFRESH : CC_ERROR;
   }
   if (completion.candidate_count == 1) return CC_NORM;
-  list_candidates(the_editor.out, completion);
+  list_candidates(the_editor, completion);
   return CC_REDISPLAY;
 }
 
